When a save file is damaged, the game keeps it aside and starts from defaults, and the warning says only what was wrong. Often the record can still be parsed and just one member is bad, yet nobody learns what progress was lost without picking the kept file apart. The warning, and the load trace entry of that load, should also give the level, highscore, coins and tutorial state as far as the damaged file still shows them. What is loaded stays the same, and a file that shows none of these is reported as today.

When LoadPlayer finds damage, it takes the reason from Unfit or out of decoded.error().why, tries to keep the file aside and logs a warning. That warning holds the path, the reason and, if keeping worked, the new name. It then says that progress starts from defaults. The content of the damaged file plays no further part, and the bytes already in memory go out of scope.

That is thin for the one moment when a player loses everything. Decode rejects a record as a whole, so a single unusable member costs the other members too. The level and the coins may still be perfectly readable in those bytes, but whoever helps the player has to take the kept binary file apart to learn them. The load trace entry is no better: it has a path, a byte count and a result, so "replacedDamaged" says that progress was replaced but not what it was.

The obvious stronger step is to restore the readable members instead of reporting them. I decide against that. The contract of LoadPlayer is that a missing or damaged file gives the default record, and Player fills its fields from whatever comes back. A record put together from the sound parts of a damaged file would be a state that the game never saved, and the player could not tell. Reporting the values leaves that decision to a person and leaves the loaded result alone.

I also do not want to carry the values in Unreadable. It is declared in the header with otherObject and why, and callers outside this code use Decode as it is, among them a fuzz target and an allocation test. Putting the values into the why text would change what Decode returns for all of them, although only the load has a use for the values. So the work belongs in LoadPlayer and in a few file-local helpers.

The values live in a small struct, Remains, with an std::optional for each of level, highscore, coins and tutorialPlayed. An empty optional means that the file does not show that member. That distinction matters, because a coins value of 0 is legitimate and must not look the same as a coins member that is gone. The other stored members are tuning values, the vibration choice and a fail counter. They do not tell anyone how far the player had come, so I leave them out and keep the warning short.

To fill the struct, ReadRemains parses the bytes once more with platform::nrbf::Read and picks each member up through Take. Take copies a value out and returns true only when it has a pointer of the right type, so reusing it keeps the type rule identical to that of a normal load. Its error text has no use here, so TakeIfReadable passes in a string and ignores it. The second parse costs some time, but it happens only after damage, on a file that was already read within the size limit.

The order of the checks keeps this safe. A stream of some other object returns with "otherObject" before ReadRemains is reached, so the values are not taken from a foreign file that Decode recognised as such. One odd path remains: if Decode gave up for lack of memory, the second parse could in theory succeed on a root that is not a class object. memberCount returns 0 when there is no class metadata, so testing it first means that Find is not called on a string or an array.

Running out of memory inside ReadRemains itself must not turn a handled damage case into a crash. It catches std::bad_alloc and returns whatever it has, which at worst is nothing. The values are an extra, and the file is still kept aside and replaced without them.

Take a file whose root is a PlayerData with level 12, highscore 340 and tutorialPlayed true, but whose coins member has a corrupted name. Today the warning gives the reason in parentheses and ends with "and progress starts from defaults". Afterwards the same text goes on with "; the damaged file still shows level 12, highscore 340, tutorialPlayed true". Coins is absent from that list, which is itself the information that the file does not show it. The load trace entry keeps its result "replacedDamaged" and gains a remains object holding level 12, highscore 340 and tutorialPlayed true.

Now take a file that was cut off in the middle. Read fails, Remains stays empty, DescribeRemains returns an empty string and the warning is the same as now, character for character. The trace entry keeps exactly path, bytes and result, because the additional field is written only when it has content. The same holds for a path that Unfit refuses, since nothing was read from it and there are no bytes to look at.

The trace needs care because damage can end in more than one result. If the file cannot be kept aside, the entry says "damaged". If the defaults are written, it says "replacedDamaged". But writing the defaults or reading them back can also fail after the damaged file was moved, and then the entry says "failed". I pass remains in all of these places, so remains is declared next to replaced, outside the branch that fills it. On a first start it is still empty there, and the "created" entry does not change.

TraceLoad takes the new argument with an empty default, so the calls for a normal load, a foreign object or a failed first read stay as they are. The JSON is built inside the WriteLazy callback, so with tracing off none of it is built. The warning is different: it is composed whenever damage is found, which is why ReadRemains runs regardless of tracing.

Both warnings get the addition at the end, after the existing wording. Anyone who searches the log for "is damaged" or for the name of the kept file still finds them. The added text consists of fixed member names, integers and true or false. No string from the damaged file enters it, so it needs no escaping.

A test should write a record with one member renamed, call LoadPlayer, and check three things: the returned record is the default one, the warning names the intact members and omits the renamed one, and the trace entry carries the same values. A second case with a member of the wrong type should show that it is omitted as well. A third with truncated bytes should pin the old warning text and an entry of only the original fields, besides the stamp that Trace adds. A file with coins 0 and some other member broken is worth having too, because it proves that zero is reported and not mistaken for missing.

@@ -29,9 +29,32 @@
 
 using platform::nrbf::Value;
 
-void TraceLoad(const std::filesystem::path& path, size_t bytes, std::string_view result) {
+// The player's progress as far as a damaged save still shows it. A member that is missing or has
+// the wrong type stays empty, which keeps it apart from a stored zero or false.
+struct Remains {
+    std::optional<int32_t> level;
+    std::optional<int32_t> highscore;
+    std::optional<int32_t> coins;
+    std::optional<bool> tutorialPlayed;
+};
+
+nlohmann::json RemainsFields(const Remains& remains) {
+    nlohmann::json fields = nlohmann::json::object();
+    if (remains.level) fields["level"] = *remains.level;
+    if (remains.highscore) fields["highscore"] = *remains.highscore;
+    if (remains.coins) fields["coins"] = *remains.coins;
+    if (remains.tutorialPlayed) fields["tutorialPlayed"] = *remains.tutorialPlayed;
+    return fields;
+}
+
+void TraceLoad(const std::filesystem::path& path, size_t bytes, std::string_view result,
+               const Remains& remains = {}) {
     platform::Trace::Global().WriteLazy("load", [&] {
-        return nlohmann::json{{"path", path.string()}, {"bytes", bytes}, {"result", result}};
+        nlohmann::json fields{{"path", path.string()}, {"bytes", bytes}, {"result", result}};
+        // Present only when a damaged file still showed something.
+        nlohmann::json progress = RemainsFields(remains);
+        if (!progress.empty()) fields["remains"] = std::move(progress);
+        return fields;
     });
 }
 
@@ -51,6 +74,50 @@
     }
     out = *typed;
     return true;
+}
+
+// Fills out under the same type rule as Take, and leaves it empty where Take would complain.
+template <class T>
+void TakeIfReadable(const platform::nrbf::Object& object, std::string_view name,
+                    std::optional<T>& out) {
+    T value{};
+    std::string ignored;
+    if (Take(object, name, value, ignored)) out = value;
+}
+
+// Looks for the progress in bytes that Decode called damaged. The values are only reported, never
+// loaded: the game goes on from defaults. A stream that does not parse shows nothing.
+Remains ReadRemains(std::span<const uint8_t> bytes) {
+    Remains remains;
+    try {
+        const platform::Result<platform::nrbf::Graph> graph = platform::nrbf::Read(bytes);
+        // memberCount is 0 for a string or an array, which have no members to look for.
+        if (!graph || graph->root()->memberCount() == 0) return remains;
+        const platform::nrbf::Object& root = *graph->root();
+        TakeIfReadable(root, "level", remains.level);
+        TakeIfReadable(root, "highscore", remains.highscore);
+        TakeIfReadable(root, "coins", remains.coins);
+        TakeIfReadable(root, "tutorialPlayed", remains.tutorialPlayed);
+    } catch (const std::bad_alloc&) {
+        // The report is an extra, so the load goes on without it.
+    }
+    return remains;
+}
+
+// The end of the damage warning, or an empty text when the file shows none of the progress.
+std::string DescribeRemains(const Remains& remains) {
+    std::string text;
+    const auto add = [&text](std::string_view name, const std::string& value) {
+        text += text.empty() ? "; the damaged file still shows " : ", ";
+        text += name;
+        text += ' ';
+        text += value;
+    };
+    if (remains.level) add("level", std::to_string(*remains.level));
+    if (remains.highscore) add("highscore", std::to_string(*remains.highscore));
+    if (remains.coins) add("coins", std::to_string(*remains.coins));
+    if (remains.tutorialPlayed) add("tutorialPlayed", *remains.tutorialPlayed ? "true" : "false");
+    return text;
 }
 
 }  // namespace
@@ -219,6 +286,8 @@
     // in case the file grows in between.
     const platform::ReadOptions bounded{true, kMaxFileBytes};
     bool replaced = false;
+    // Stays empty unless a damaged file was read; every trace entry after the damage carries it.
+    Remains remains;
     if (exists) {
         std::string damage;
         size_t size = 0;
@@ -247,6 +316,7 @@
                 return std::nullopt;
             }
             damage = decoded.error().why;
+            remains = ReadRemains(*bytes);
         }
         // Damaged: keep it for whoever wants to look, then start over as on a first start.
         const platform::Result<std::filesystem::path> kept = platform::KeepFileAside(path);
@@ -254,20 +324,21 @@
         // only one. The damaged file stays at the path and the caller gets no record.
         if (!kept) {
             platform::Log::Warning("save file '" + path.string() + "' is damaged (" + damage +
-                                   ") and " + kept.error() + "; progress starts from defaults");
-            TraceLoad(path, size, "damaged");
+                                   ") and " + kept.error() + "; progress starts from defaults" +
+                                   DescribeRemains(remains));
+            TraceLoad(path, size, "damaged", remains);
             return std::nullopt;
         }
         platform::Log::Warning("save file '" + path.string() + "' is damaged (" + damage +
                                "); kept it as '" + kept->string() +
-                               "' and progress starts from defaults");
+                               "' and progress starts from defaults" + DescribeRemains(remains));
         replaced = true;
     }
 
     // Reached either with no file at the path or after a damaged one was kept aside. If the
     // defaults cannot be written, the caller gets no record and applies its own.
     if (!Write(PlayerData(), path)) {
-        TraceLoad(path, 0, "failed");
+        TraceLoad(path, 0, "failed", remains);
         return std::nullopt;
     }
     // The new file is read back and decoded, so the record returned is what the disk holds and the
@@ -275,11 +346,11 @@
     const platform::Result<std::vector<uint8_t>> bytes = platform::ReadWholeFile(path, bounded);
     if (!bytes) {
         platform::Log::Warning("cannot load progress: " + bytes.error());
-        TraceLoad(path, 0, "failed");
+        TraceLoad(path, 0, "failed", remains);
         return std::nullopt;
     }
     auto decoded = Decode(*bytes);
-    TraceLoad(path, bytes->size(), replaced ? "replacedDamaged" : "created");
+    TraceLoad(path, bytes->size(), replaced ? "replacedDamaged" : "created", remains);
     if (!decoded) return std::nullopt;
     return *decoded;
 }
